Several fixture makers handle arguments they cannot satisfy badly. An image size that libjpeg refuses ends the whole test process. A declared JPEG side above 65535 is silently cut to 16 bits, and a folder length one character past the starting path returns that path with a slash. WAV, AVI and show payload sizes can wrap in their fields, and writeBytes can miss a failed final write. Such calls should throw std::runtime_error with a telling message, so one test fails and the others run. declaringSize should alter only the real frame header. Valid arguments must keep giving the same bytes.

The makers in this file already have a way to say no: makeFolderOfLength, writeBytes and declaringSize throw std::runtime_error when they notice a problem. The trouble is the cases they do not notice, or that a library notices for them in a worse way. I want those cases to end in the same exception, because a thrown exception fails one test, while the present outcomes either stop the test program or hand the test a fixture that is not what it asked for.

The worst case is writeJpeg. It installs jpeg_std_error as it comes, and the comment there says that the standard handler ends the process on a fatal error. Take makeJpeg(0, 8): the width of 0 goes into cinfo.image_width, jpeg_start_compress refuses an empty image, and the process exits in the middle of the run. Every test still to come is lost, and nothing ties the failure to the call that caused it.

The handler has to leave libjpeg without returning, since libjpeg does not expect error_exit to come back. Throwing directly from the handler would send a C++ exception through C frames, which is not something I can rely on for every build of the library. The usual answer is setjmp and longjmp, so jumpOnError jumps back into our own code, and the exception is thrown from there with libjpeg's formatted message behind the prefix "libjpeg: ".

A jump has its own danger in C++: it must not skip the destructor of a live object. That is why I put each group of libjpeg calls behind run, which sets the jump target and then calls a small lambda. The lambdas hold only references and a plain array, so nothing with a destructor lies between the target and the handler. The caller's fillRow deliberately runs outside run, so an exception from a callback travels the ordinary way.

Checking width and height against the library's limits before starting would be shorter, and it would cover the obvious arguments. But it would copy rules that libjpeg already enforces, and a failure of another sort, such as running out of memory inside the library, would still end the process. Taking over error_exit covers whatever the library reports as fatal.

Ownership moves into a class, JpegCompression, because there are now several ways out of writeJpeg. At present jpeg_destroy_compress and std::free are reached only at the end, so a throwing callback leaks both. The destructor needs care, though. While jpeg_mem_dest output grows, libjpeg replaces its block and frees the old one, and our pointer is final only after jpeg_finish_compress, as the present comment says. Freeing buffer_ after an abandoned image could therefore free a block twice. Calling term_destination first makes the pointer current, so the destructor does that unless finish has succeeded.

For valid arguments the JPEG bytes should not move. The order of the libjpeg calls stays: defaults after the colour space, quality after the defaults, then start, one row at a time, and finish. The loop now counts y up to height instead of reading next_scanline, which visits the same rows, because the memory destination never suspends and each call takes its one row.

declaringSize has two weaknesses. It shifts and casts the sides without looking at their range, so a width of 70000 is stored as the bytes 17 and 112, and the header then claims 4464 pixels. The new lines refuse a side below 0 or above 65535 and name the number. I keep 0 allowed, because the field can hold it and a header claiming an empty picture is a reasonable thing for a test to want. The tests that declare 64250 or 30000 pixels a side are well inside the range.

Its second weakness is the search. It moves one byte at a time and takes the first 0xFF, 0xC0 pair it meets, even if that pair lies in the payload of an earlier segment, where overwriting four bytes would damage a table and leave the real size alone. Walking from segment to segment by the stored lengths looks only at markers. The walk stops at 0xDA, the scan header, and falls through to the existing "no baseline frame header" exception. For a JPEG from writeJpeg, both ways should reach the same header.

makeFolderOfLength has one length it cannot honour and does not notice. With "/tmp/ab" and a length of 8, the loop computes a name of 0 characters, appends only the slash, and gets "/tmp/ab/". That is 8 characters long and is a directory, so the final check passes, although no new folder exists. Breaking out of the loop when fewer than 2 characters are left lets the existing length check throw its existing message. A length equal to the starting path's own still returns that path.

writeBytes checks the stream right after out.write, but a small file probably still sits in the stream's buffer then, and the destructor does the real writing with no one looking at the result. Closing the stream before the check brings a failure such as a full disk into the exception that is already there. A path that cannot be opened still gives the same message, since the stream is already in a failed state.

The RIFF and show makers share a smaller problem: they cast a size_t into a 32-bit field. One helper, sizeField, checks the size against the field's type and throws otherwise. In makeWav it guards both the RIFF size and the data size, before any samples are appended. In TestShow::bytes it guards the slide count and the payload sizes, but only where they are computed; with keepSizes the numbers still go out as they were set, because writing a header that disagrees with its data is that flag's purpose.

makeAviLike needs a check of its own for small sizes. For a size of 10, the RIFF field gets 2, and the filler length, 10 minus 12, wraps to an enormous number, so the failure comes from the vector and says nothing about AVI. For anything under 12 the new lines throw a message with the size in it. The makeAviLike(40) that the loader tests use still gets a field of 32 and 28 filler bytes.

A test should pin down both sides. makeJpeg(0, 8), declaringSize with 70000, makeAviLike(10) and a folder length one past the start should each throw std::runtime_error, and a fillRow that throws halfway through a large noisy picture should pass its own exception on, ideally under an address checker because of the buffer handling. On the other side, declaring 300 should still store 1 and 44, and makeWav(100) should still carry 136 and 100 in its two size fields.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -62,10 +64,14 @@
 }
 
 // Appends nested folders of at most 200 characters a name until the whole path has exactly the
-// requested length. A starting path already longer than that ends in the exception below.
+// requested length. A starting path that is already longer, or only one character shorter, ends in
+// the exception below.
 std::string makeFolderOfLength(const std::string& inside, std::size_t length) {
     std::string path = inside;
     while (path.size() < length) {
+        // One character has room for a slash but not for a name behind it.
+        if (length - path.size() < 2)
+            break;
         const std::size_t name = std::min<std::size_t>(200, length - path.size() - 1);
         // A last step too short for a name of its own makes the one before shorter.
         const std::size_t taken = length - path.size() - 1 - name == 1 ? name - 2 : name;
@@ -87,6 +93,9 @@
 void writeBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files may wait in the stream's buffer until now; closing first lets the check see
+    // whether they reached the file.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -105,43 +114,104 @@
 
 namespace {
 
+// libjpeg's error manager together with the place to jump back to. The standard part comes first,
+// so that cinfo->err, which points to it, leads to the whole.
+struct JpegErrors {
+    jpeg_error_mgr standard{};
+    std::jmp_buf failed{};
+};
+
+// Replaces the standard error_exit, which ends the process. libjpeg relies on this function not
+// returning, and an exception must not pass through its C frames, so it jumps.
+[[noreturn]] void jumpOnError(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+// One compression into memory. Fatal libjpeg errors come out as std::runtime_error, and whatever
+// libjpeg holds is given back however the compression ends.
+class JpegCompression {
+  public:
+    JpegCompression() {
+        // The error handler must be in place before jpeg_create_compress, which may already report
+        // through it.
+        cinfo_.err = jpeg_std_error(&errors_.standard);
+        errors_.standard.error_exit = jumpOnError;
+        run([&] {
+            jpeg_create_compress(&cinfo_);
+            jpeg_mem_dest(&cinfo_, &buffer_, &size_);
+        });
+    }
+    ~JpegCompression() {
+        // libjpeg replaces and frees the buffer as it grows, but updates buffer_ only at the end.
+        // An abandoned compression has to ask for the current one before freeing it.
+        if (!finished_)
+            cinfo_.dest->term_destination(&cinfo_);
+        jpeg_destroy_compress(&cinfo_);
+        std::free(buffer_);
+    }
+    JpegCompression(const JpegCompression&) = delete;
+    JpegCompression& operator=(const JpegCompression&) = delete;
+
+    void start(int width, int height, int components, int quality) {
+        cinfo_.image_width = static_cast<JDIMENSION>(width);
+        cinfo_.image_height = static_cast<JDIMENSION>(height);
+        cinfo_.input_components = components;
+        cinfo_.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        run([&] {
+            // The defaults depend on the input colour space, so that is set first; quality comes
+            // afterwards because jpeg_set_defaults would reset it.
+            jpeg_set_defaults(&cinfo_);
+            jpeg_set_quality(&cinfo_, quality, TRUE);
+            jpeg_start_compress(&cinfo_, TRUE);
+        });
+    }
+    void writeRow(JSAMPLE* row) {
+        run([&] {
+            JSAMPROW rows[1] = {row};
+            jpeg_write_scanlines(&cinfo_, rows, 1);
+        });
+    }
+    Bytes finish() {
+        run([&] { jpeg_finish_compress(&cinfo_); });
+        finished_ = true;
+        return Bytes(buffer_, buffer_ + size_);
+    }
+
+  private:
+    // Runs libjpeg calls and turns a jump out of them into an exception. The jump skips
+    // destructors, so a step must not create objects that need one.
+    template <typename Step>
+    void run(const Step& step) {
+        if (setjmp(errors_.failed)) {
+            char message[JMSG_LENGTH_MAX];
+            cinfo_.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo_), message);
+            throw std::runtime_error(std::string("libjpeg: ") + message);
+        }
+        step();
+    }
+
+    jpeg_compress_struct cinfo_{};
+    JpegErrors errors_;
+    unsigned char* buffer_ = nullptr;
+    unsigned long size_ = 0;
+    bool finished_ = false;
+};
+
 // The one JPEG writer of the fixtures: baseline, from libjpeg, rows of
 // `components` samples a pixel (3: red, green, blue; 1: grey).
 Bytes writeJpeg(int width, int height, int components, int quality,
                 const std::function<void(int, std::uint8_t*)>& fillRow) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    // The error handler must be in place before jpeg_create_compress, which may already report
-    // through it. The standard handler ends the process on a fatal error instead of returning.
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = components;
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    // The defaults depend on the input colour space, so that is set first; quality comes
-    // afterwards because this call would reset it.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
+    JpegCompression compression;
+    // Refuses impossible dimensions, so the row below is only made for possible ones.
+    compression.start(width, height, components, quality);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
-    while (cinfo.next_scanline < cinfo.image_height) {
+    for (int y = 0; y < height; ++y) {
         // One row buffer is reused from top to bottom, so fillRow has to write every sample or
         // values from the row above remain.
-        fillRow(static_cast<int>(cinfo.next_scanline), row.data());
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    // libjpeg allocates the buffer and may replace it as it grows; pointer and size are final only
-    // after jpeg_finish_compress. The copy lets the buffer be freed here.
-    Bytes jpeg(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return jpeg;
+        fillRow(y, row.data());
+        compression.writeRow(row.data());
+    }
+    return compression.finish();
 }
 
 }  // namespace
@@ -178,19 +248,40 @@
 // small file can claim a huge picture. Each dimension is stored in 16 bits, high byte first: 300
 // becomes 1, 44.
 Bytes declaringSize(Bytes jpeg, int width, int height) {
-    for (std::size_t at = 2; at + 9 < jpeg.size(); ++at) {
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) {
+    for (const int side : {width, height}) {
+        if (side < 0 || side > 0xFFFF)
+            throw std::runtime_error("a frame header cannot hold a side of " + std::to_string(side) + " pixels");
+    }
+    // From segment to segment behind the two-byte start marker, so that bytes inside a table are
+    // never taken for the frame header.
+    std::size_t at = 2;
+    while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xC0) {
             jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
             jpeg[at + 6] = static_cast<std::uint8_t>(height);
             jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
             jpeg[at + 8] = static_cast<std::uint8_t>(width);
             return jpeg;
         }
+        // Compressed data follows the scan header; no frame header comes after it.
+        if (marker == 0xDA)
+            break;
+        // The stored length counts its own two bytes but not the marker's.
+        at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
     }
     throw std::runtime_error("no baseline frame header");
 }
 
 namespace {
+// A size or count as a file's field of the given type holds it; one that does not fit is refused
+// instead of wrapping.
+template <typename Field>
+Field sizeField(std::size_t size) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<Field>::max()))
+        throw std::runtime_error("a size field cannot hold " + std::to_string(size));
+    return static_cast<Field>(size);
+}
 // Low byte first, as RIFF requires: 8000 is written as 64, 31, 0, 0.
 void put32(Bytes& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -211,7 +302,7 @@
     putTag(wav, "RIFF");
     // The RIFF size leaves out its own tag and size field: 4 bytes for WAVE, 24 for the format
     // chunk and 8 for the data chunk's header make 36.
-    put32(wav, static_cast<std::uint32_t>(36 + sampleCount));
+    put32(wav, sizeField<std::uint32_t>(36 + sampleCount));
     putTag(wav, "WAVE");
     putTag(wav, "fmt ");
     put32(wav, 16);
@@ -222,18 +313,20 @@
     put16(wav, 1);     // block align
     put16(wav, 8);     // bits per sample
     putTag(wav, "data");
-    put32(wav, static_cast<std::uint32_t>(sampleCount));
+    put32(wav, sizeField<std::uint32_t>(sampleCount));
     for (std::size_t i = 0; i < sampleCount; ++i)
         wav.push_back(static_cast<std::uint8_t>(128 + (i % 16) * 4));
     return wav;
 }
 
-// Only the 12-byte RIFF header is genuine; pattern bytes fill the rest. The size must be at least
-// 12, because the unsigned subtractions would wrap below that.
+// Only the 12-byte RIFF header is genuine; pattern bytes fill the rest. A size below 12 is refused,
+// because the unsigned subtractions would wrap.
 Bytes makeAviLike(std::size_t size) {
+    if (size < 12)
+        throw std::runtime_error("an AVI header does not fit in " + std::to_string(size) + " bytes");
     Bytes avi;
     putTag(avi, "RIFF");
-    put32(avi, static_cast<std::uint32_t>(size - 8));
+    put32(avi, sizeField<std::uint32_t>(size - 8));
     putTag(avi, "AVI ");
     Bytes filler = patternBytes(size - avi.size(), 99);
     avi.insert(avi.end(), filler.begin(), filler.end());
@@ -246,10 +339,10 @@
     // the show unchanged. With keepSizes the stored numbers go out as they are, so a test can
     // write a file whose header disagrees with its data.
     if (!keepSizes) {
-        h.slideCount = static_cast<std::int32_t>(slides.size());
-        h.logoSize = static_cast<std::int32_t>(logo.size());
-        h.backgroundSoundSize = static_cast<std::int32_t>(backgroundSound.size());
-        h.musicSize = static_cast<std::int32_t>(music.size());
+        h.slideCount = sizeField<std::int32_t>(slides.size());
+        h.logoSize = sizeField<std::int32_t>(logo.size());
+        h.backgroundSoundSize = sizeField<std::int32_t>(backgroundSound.size());
+        h.musicSize = sizeField<std::int32_t>(music.size());
     }
     Bytes out(showHeaderSize);
     writeShowHeader(h, *reinterpret_cast<std::uint8_t(*)[showHeaderSize]>(out.data()));
@@ -258,8 +351,8 @@
     for (const TestSlide& slide : slides) {
         SlideRecord record = slide.record;
         if (!keepSizes) {
-            record.mediaSize = static_cast<std::int32_t>(slide.media.size());
-            record.soundSize = static_cast<std::int32_t>(slide.sound.size());
+            record.mediaSize = sizeField<std::int32_t>(slide.media.size());
+            record.soundSize = sizeField<std::int32_t>(slide.sound.size());
         }
         std::size_t at = out.size();
         // Growing the vector may move it, so the record's address is computed only after the
